A splitter that nobody touches creeps towards its start, because each close saves a slightly smaller share than the one it opened with. Closing an untouched splitter should write nothing, and a dragged one should save its share to the nearest thousandth, so that the user's division survives.

When the splitter is laid out, the first part gets `int(length * m_share)`, which is cut to whole pixels. On `QEvent::Hide` the code then works the share out again from `sizes()` and writes it, with `m_laidOut` and a total above zero as the only conditions. That integer division cuts downwards too, so a share that the user did not change can come back smaller, and the next opening starts from the smaller one.

Take a kept share of 333 and a length of 800, leaving the handle's width aside. The first part gets 266 pixels, and hiding writes 266 * 1000 / 800, which is 332. The next opening gives 265 pixels and writes 331, and the one after that writes 330. The statistics window starts its chart splitter at 0.5, and an odd length is enough to start the same creep there: 801 gives 400 pixels and writes 499.

Rounding alone would weaken the downward pull, but the share would still be recomputed from whole pixels at every close, and it could still shift when the window's size changes. The share only needs keeping once the user has made one, which is also what the header promises. The class already has `m_dragged` for this, probably set from the splitter's `splitterMoved` signal, so I add it to the condition for writing. I keep `m_laidOut` there, so a splitter that was never laid out here still writes nothing. I also round the written value, because a first part dragged to 267 of 800 is 333.75 thousandths: today that writes 333, which reopens at 266 pixels, whereas 334 reopens at 267.

One consequence is that a splitter that was never dragged leaves no value in the store, so the starting share given by the caller continues to apply. The clamp to 1 and 999 stays, so a collapsed part is still written as a usable share. The class comment says that the share is kept whenever the splitter is hidden, so it has to change as well. A test should open and hide an untouched splitter with 333 kept and expect no write, then drag the handle, hide the splitter and expect the nearest thousandth. It has to move the handle itself, since calling `setSizes` does not count as a drag.

@@ -20,8 +20,9 @@
 const QString SplitterSection = QStringLiteral("Splitters");
 
 // Divides the splitter at the share as it is laid out and resized, until the user drags it
-// (from then on the splitter keeps what the user made), and keeps the share when it is hidden,
-// in thousandths, so that it holds for any size of the window.
+// (from then on the splitter keeps what the user made). A share the user made is kept when the
+// splitter is hidden, to the nearest thousandth, so that it holds for any size of the window; a
+// splitter left alone writes nothing.
 class TSplitterShare : public QObject {
 public:
     TSplitterShare(QSplitter *splitter, const QString &key, double share) : QObject(splitter), m_key(key), m_share(share)
@@ -45,11 +46,15 @@
                 const int first = int(length * m_share);
                 splitter->setSizes({first, length - first});
             }
-        } else if (event->type() == QEvent::Hide && m_laidOut) {
+        } else if (event->type() == QEvent::Hide && m_laidOut && m_dragged) {
+            // Not for an untouched splitter: its sizes are the share cut to whole pixels, and the
+            // share worked out from them again would creep a little at every opening.
             const QList<int> sizes = splitter->sizes();
             const int total = sizes.value(0) + sizes.value(1);
-            if (total > 0)
-                StationSettings::Write(SplitterSection, m_key, QString::number(std::clamp(sizes.value(0) * 1000 / total, 1, 999)));
+            if (total > 0) {
+                const int share = qRound(sizes.value(0) * 1000.0 / total);
+                StationSettings::Write(SplitterSection, m_key, QString::number(std::clamp(share, 1, 999)));
+            }
         }
         return false;
     }
